When a user picks a bitmap from a skin folder other than the default one, the document keeps only its file name. Browsing again from that name opens the dialog in skins\default, where the file does not exist. If the named image is missing there but exists in the folder inside the module folder where the last image was chosen, the dialog should start there.

In request_for, a start that is neither empty nor absolute goes to the last branch. For kind bmp, that branch puts "skins\default\" between module_folder_ and whatever folder the start carries. A bare image name carries no folder, so it always ends up in skins\default. The dialog answers an image inside the module folder by its name alone, so the subfolder it came from is lost from the document. The kind's last folder is still in last_folder_, but only the empty-start branch reads it.

Suppose module_folder_ is "C:\Organ\", the last bmp was chosen in "C:\Organ\skins\blue\", and the start is "knob.bmp". Today r.start is built from "C:\Organ\skins\default\knob.bmp", even if knob.bmp exists only in the blue folder. With the new branch, folder_of_image finds no such file in skins\default, finds it in the remembered folder, and the start becomes "C:\Organ\skins\blue\knob.bmp". If both folders hold a knob.bmp, the start stays in skins\default, as it is now.

I could send every bare image name to the remembered folder, but that would move names that do belong to skins\default, and it would point at a file that may not exist. Remembering a folder for each image name would be more thorough, but it needs another member or a second meaning for the keys of last_folder_, which are kinds. Checking the disk avoids both, and framework/os.h already offers file_write_time, which answers 0 for a missing file, and file_is_directory. The paths here use backslashes, so holds_file passes them through native_path before asking.

The conditions stay narrow. The remembered folder has to lie inside the module folder, because only images from there are reduced to a name; starts_with_no_case also refuses an empty module folder. If no bmp has been chosen yet, the lookup finds nothing and the old branch applies, so I test the iterator rather than falling back to module_folder_, which would make the module folder itself a candidate. A start with a relative folder, such as "a\b.bmp", keeps its place below skins\default. The lookup moves above the branches so that two of them can use it, and the empty start gets the same folder as before. Open and save requests both go through this code, so both get the new start. The cost is a few file queries when a dialog is requested, which is negligible next to showing one.

A test needs real files in a temporary module folder. After document_path has taken an image from a second skin folder, request_for with its bare name should start in that folder. Putting a file of the same name into skins\default should bring the start back there. The test should also cover a remembered folder outside the module folder and a name found in neither place, which both keep the skins\default start.

@@ -25,6 +25,22 @@
            s.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// Whether the folder, its separator kept, holds a file of that name; a subfolder does not count.
+bool holds_file(const CString& folder, const CString& file) {
+    const CString path = qv::native_path(folder + file);
+    return qv::file_write_time(path) != 0 && !qv::file_is_directory(path);
+}
+
+// Where a bare image name starts. The document drops the subfolder of an image in the module
+// folder, so one missing from the default skin is looked for where the last image was chosen.
+CString folder_of_image(const CString& file, const CString& last_folder, const CString& module_folder) {
+    const CString default_skin = module_folder + "skins\\default\\";
+    // Images from outside keep their full path, so a bare name never stands for one of them.
+    if (!starts_with_no_case(last_folder, module_folder)) return default_skin;
+    if (holds_file(default_skin, file)) return default_skin;
+    return holds_file(last_folder, file) ? last_folder : default_skin;
+}
+
 } // namespace
 
 qv::gui::file_dialog_request app_file_dialog::request_for(bool reading, const CString& kind,
@@ -47,14 +63,16 @@
     int slash = path.ReverseFind('\\');
     CString folder = path.Left(slash + 1), file = path.Mid(slash + 1);
     CString from;
+    auto last = last_folder_.find(key_of(kind));
     if (path.IsEmpty()) {
-        auto it = last_folder_.find(key_of(kind));
-        from = it != last_folder_.end() ? it->second : module_folder_;
+        from = last != last_folder_.end() ? last->second : module_folder_;
     } else if (folder.Find(':') >= 0 || (!folder.IsEmpty() && folder[0] == '\\')) {
         from = folder; // a drive, or this system's absolute path
+    } else if (image && folder.IsEmpty() && last != last_folder_.end()) {
+        from = folder_of_image(file, last->second, module_folder_);
     } else {
-        // A relative start hangs below the module folder: "a\b.bmp" of kind bmp opens in
-        // "skins\default\a\" there.
+        // Any other relative start hangs below the module folder: "a\b.bmp" of kind bmp opens
+        // in "skins\default\a\" there.
         from = module_folder_ + (image ? "skins\\default\\" : "") + folder;
     }
     r.start = qv::native_path(from + file);
